The notification service tests hand the alerts an API key that is the same as the one in the settings. An alert that ignored its own key and sent the settings' key would still pass. The request headers are also checked only for alerts answered at the first attempt, so neither repeated audio alert attempts nor the tone sync has them checked. The tests should pin down which API key and shared secret go out with a pre-alert, with every audio alert attempt and with a tone sync, including after the settings change. Sending the wrong key would mean refused alerts.

The header checks sit in one loop of the test that looks at requests as the service sees them. For three requests it compares the path, the Content-Type, the SecretKey header, the Authorization header and the number of body members. The expected Authorization is the fixed text "QLSApiKey KEY-1", and the calls that produce these requests are all handed "KEY-1".

The weakness is that the fixture's settings hold "KEY-1" as well. There are two possible sources for the header, the key passed to the call and the key in ctx.settings, and the check cannot tell them apart. The alert functions take the key as a parameter, so the parameter is what has to reach the service. The tone sync gets nothing but the context, so its key can only come from the settings.

A concrete case shows the gap. Suppose the audio alert mistakenly read its key from the settings. With the present loop it would send "QLSApiKey KEY-1", the loop would expect "QLSApiKey KEY-1", and the test would pass. If the call is handed "KEY-AUDIO" while the settings keep "KEY-1", the same mistake still sends "QLSApiKey KEY-1", but the expectation is now "QLSApiKey KEY-AUDIO" and the test fails. Correct code passes in both situations.

The same five comparisons are needed for alerts, for repeated attempts and for the tone sync, so I move them into a fixture method, expect_sent_with. It takes the index of the request, the expected API key and the expected shared secret, which defaults to the usual one. Copying the loop into three more tests would work too, but the copies could drift apart. A method beside query() suits the fixture, because both pick a request by index with at(), which throws when too few requests were recorded. None of the comparisons gets weaker: the path, both credentials, the content type and the single body member are all still checked, now with a trace that names the request's index.

The new alert test scripts three replies at the start: an accepted pre-alert, then a status 500 and an accepted reply for the audio alert. Scripting them together keeps the order of the requests plain, with index 0 for the pre-alert and indices 1 and 2 for the two audio attempts. The pre-alert is handed "KEY-PAGE" and the audio alert "KEY-AUDIO", so a key left over from the earlier call would show up as well. The last check confirms that the settings still hold "KEY-1", which is what makes the distinction meaningful.

That test also replaces the shared secret in the settings between the two alerts. Request 0 must carry the first secret, and requests 1 and 2 the second. The secret is not a parameter of the alert calls, so the settings at the time of sending are its natural source. If a value were remembered from the first request, index 1 would still show the old secret and the comparison would fail. I give the second secret as an explicit argument instead of letting the helper read ctx.settings, because request 0 is checked after the settings have already changed.

The test that gives up after ten attempts at present counts the requests but says nothing about their headers. I add a loop over indices 0 to 9 that expects "KEY-1", the key this call is handed. Here the key cannot be told apart from the one in the settings, but the loop still shows that each attempt goes out complete. Telling the two sources apart on a repeated attempt is the job of the new alert test, where the second audio attempt follows a status 500.

The tone sync needs a test of its own, because its credentials follow the opposite rule and come from the settings. It syncs once with the fixture's values, changes both the API key and the secret, and syncs again. Request 0 must carry "KEY-1" with the first secret, and request 1 "KEY-2" with the second. Both must hold the pager group list document, which ensures that the headers being compared belong to the sync's own requests. One scripted answer should serve both syncs, since the retry test already gets ten failures from a single scripted reply.

I considered simply changing the key in the fixture's settings so that it differs from "KEY-1". That would separate the two sources for the existing alert calls with very little text, but the reason would be hidden in the setup, and the retry and tone sync requests would remain without any header check. Tests that state the two rules by name are easier to understand when one of them fails.

Nothing in the program has to change, because these expectations describe what its interfaces already promise. The audio alert's wait after the status 500 passes on the fixture's virtual clock, so the new test does not really sleep for it. The remaining expectations around the shared checks, such as the exact query texts, stay as they are.

@@ -38,6 +38,18 @@
     // at() throws when the double recorded fewer requests than expected, so a short list fails the
     // test instead of reading past its end.
     std::string query(size_t i) const { return service.requests().at(i)["json"]["query"]; }
+    // What the requests have in common, whichever call sent them: the endpoint, the headers and a
+    // body with a single member, the query. `api_key` is the key handed to an alert, or the
+    // settings' key for a tone sync.
+    void expect_sent_with(size_t i, const std::string& api_key, const std::string& shared_secret = secret) const {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const json r = service.requests().at(i);
+        EXPECT_EQ(r["path"], "/graphql");
+        EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
+        EXPECT_EQ(r["headers"]["SecretKey"], shared_secret);
+        EXPECT_EQ(r["headers"]["Authorization"], "QLSApiKey " + api_key);
+        EXPECT_EQ(r["json"].size(), 1u) << "the body holds the query alone";
+    }
     // A 200 reply whose data.addAlert holds an _id and textAlert; replies scripted for one
     // operation are handed out in order, so a list of them plays one per request.
     static json accepted(const std::string& id, const std::string& text = "Page") {
@@ -62,14 +74,7 @@
     EXPECT_EQ(Zelvor_audioalert(ctx, "pg-7", t0, "./audio/Engine_1.mp3", "KEY-1", std::nullopt), audio_alert_sent);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r["path"], "/graphql");
-        EXPECT_EQ(r["headers"]["Content-Type"], "application/json");
-        EXPECT_EQ(r["headers"]["SecretKey"], secret);
-        EXPECT_EQ(r["headers"]["Authorization"], "QLSApiKey KEY-1");
-        // The request body has a single member, the query.
-        EXPECT_EQ(r["json"].size(), 1u) << "the body holds the query alone";
-    }
+    for (size_t i = 0; i < requests.size(); ++i) expect_sent_with(i, "KEY-1");
     EXPECT_EQ(query(0),
               "mutation { addAlert(qlsReceivedDate: \"2025-12-15T12:00:30Z\", pagerGroup: [\"pg \\\"7\\\" \\\\ north\"]) "
               "{ _id textAlert pagerGroup subscriberId } }");
@@ -86,6 +91,23 @@
 
     EXPECT_EQ(graphql_string("a\nb\tc\x01\x7f"), "\"a\\nb\\tc\\u0001\\u007f\"");
     EXPECT_EQ(service_time_text(0.999), "1970-01-01T00:00:00Z");
+}
+
+// An alert sends the API key it is handed, which need not be the settings' one,
+// also when an attempt is repeated; the shared secret is the one the settings
+// hold when the request is sent.
+TEST_F(Service, AlertsCarryTheApiKeyTheyAreHanded) {
+    // One reply for the pre-alert, then a failed and an accepted attempt of the audio alert.
+    service.script({{"addAlert", {accepted("a-1"), {{"status", 500}}, accepted("a-1")}}});
+    EXPECT_EQ(Zelvor_prealert(ctx, "pg-7", t0, "KEY-PAGE"), "a-1");
+    const std::string next_secret = "OtherSecret22Letters00";
+    ctx.settings.zelvor_secret_key = next_secret;
+    EXPECT_EQ(Zelvor_audioalert(ctx, "pg-7", t0, "./audio/Engine_1.mp3", "KEY-AUDIO", "a-1"), audio_alert_sent);
+    ASSERT_EQ(service.requests().size(), 3u);
+    expect_sent_with(0, "KEY-PAGE");
+    expect_sent_with(1, "KEY-AUDIO", next_secret);
+    expect_sent_with(2, "KEY-AUDIO", next_secret);
+    EXPECT_EQ(ctx.settings.zelvor_api_key, "KEY-1") << "the settings keep a key of their own";
 }
 
 // What the service answers and what a pre-alert makes of it. Letters "error"
@@ -175,6 +197,8 @@
     service.script({{"addAlert", {{{"status", 500}, {"body", {{"message", "down"}}}}}}});
     EXPECT_EQ(Zelvor_audioalert(ctx, "pg-7", t0, "./audio/Engine_1.mp3", "KEY-1", "pre-3"), audio_alert_failed);
     EXPECT_EQ(service.requests().size(), 10u);
+    // Each attempt is a complete request, headers included.
+    for (size_t i = 0; i < 10; ++i) expect_sent_with(i, "KEY-1");
     const int waits[] = {10, 20, 30, 60, 60, 60, 60, 60, 120};
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(logged("Zelvor audio alert failed, retry attempt " + std::to_string(n) + " in " +
@@ -261,6 +285,21 @@
     zelvor_updatetones(ctx);
     EXPECT_EQ(read_file(dir / "config.cfg"), "[Section1]\n# kept while nothing changes\nupdate_interval = 5\n");
     EXPECT_EQ(ctx.tones.table->sets.size(), 1u) << console.str();
+}
+
+// A tone sync is handed no key: it sends the API key and the shared secret the
+// settings hold at that moment, so a change counts from the next sync on.
+TEST_F(ToneSync, CarriesTheKeyInTheSettings) {
+    answer(json::array({group("g1", "ab tone", "Engine 1")}));
+    zelvor_updatetones(ctx);
+    const std::string next_secret = "OtherSecret22Letters00";
+    ctx.settings.zelvor_api_key = "KEY-2";
+    ctx.settings.zelvor_secret_key = next_secret;
+    zelvor_updatetones(ctx);
+    ASSERT_EQ(service.requests().size(), 2u) << console.str();
+    expect_sent_with(0, "KEY-1");
+    expect_sent_with(1, "KEY-2", next_secret);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(query(i), pager_group_list_document()) << i;
 }
 
 // Whole or not at all: whatever fails, the tones.cfg in place stays and is loaded.
